The page set dialog's tests open sets of the earlier form, which name page files, but never save one from the dialog. They also don't check that unknown keys survive a change and a save, or that a set of another format is refused without disturbing the open one. Pilots exchange set files between releases, so a mistake there loses their work silently. Please cover these three cases through the dialog: an earlier set saved as one file that opens without its page files, unknown set and page keys kept, and the refusal. The existing checks must stay.

The need here is coverage, not a fault in the program. The dialog reads set files written by other releases, and it is also the place where such a file gets written back. Reading without writing back is the harmless half. The half that can destroy a pilot's work is opening a foreign file, changing something and saving over it.

The present tests touch both ends but not the path between them. The JSON page test writes `club.zelset` with the content `{"pages": {"3": ":thermal.json"}}`, loads it, and checks that destination 3 is assigned and has a thumbnail. That is a set of the earlier form, since it has no "format" and names a page file. The test opens the set but never saves it.

The other end is the starter set test. It saves `mine.zelset` and checks that the text contains `"format": 2` and no `.dat`. The pages in that case come from the starter set, not from a set that a pilot opened, so the conversion of an opened earlier set is not exercised there.

The contract is clear enough to test against. A set is always written in the newer form with its pages inside, the page files of an earlier set are left as they are, and unknown keys of the set or of a page are kept. A "format" other than 2 is refused, and a refusal leaves the dialog's set as it was. These promises come from the declarations of `PageSet` and `PageSetDialog`, so I can state expectations without guessing at the implementation.

I go through the dialog rather than calling `ReadPageSet` and `WritePageSet` directly. Tests of the model probably cover those functions on their own, which I would still have to check. The dialog adds its own state on top: the set file, the unsaved mark, the title and the thumbnails. A dialog that rebuilt its set while clearing a page could drop the kept keys even though the model functions are correct.

For the earlier form I use two pages. Destination 3 names `thermal.json` beside the set, and destination 8 names `glide/start.json` in a subfolder, so relative lookup is included. One page holds a data field of kind 26 and the other a free text label, so both an ordinary field and a measured text must survive the conversion. After loading, both thumbnails must hold a picture and the set must not count as unsaved.

Saving that set as `mine.zelset` must give a "format" of 2 and a "pages" object with exactly the keys 3 and 8, each holding an "elements" array. I parse the file instead of searching its text, because a text search for "elements" cannot tell which destination holds it. I also compare `thermal.json`, `start.json` and `earlier.zelset` with the bytes that the test wrote, so a save that rewrites its inputs fails.

The proof that the file stands alone is to delete the whole `club` folder and then open `mine.zelset` in a second dialog. If the saved file still named `thermal.json`, that load would be refused. Comparing the two sets afterwards is stronger than counting pages, because equality covers the elements and the kept keys.

The second case uses a set with "format" 2, a "club" object that this release does not know, and a "note" on each of its two pages. Take page 3 with the note "winter" and page 5 with "summer", and clear page 5 before saving over the same file. The saved file must still have the same "club" value, its only page must be 3, and that page must still say "winter". With the present tests, a dialog that wrote page 3 without its note would go unnoticed; with the new case the note reads as an empty string and the check fails.

Clearing page 5 matters for two reasons. It makes the save follow a real change, which is how a pilot would reach it, and it lets the test check that the set becomes unsaved and then stops being unsaved. I compare the "club" values with `==` inside `EXPECT_TRUE` and print the file's text on failure, since a printed `QJsonValue` would probably tell a reader little.

The third case opens a file with "format" 3 while a saved starter set is open. The returned message must name `other.zelset`, one refusal box must appear, and the open set, its file, its title and its unsaved state must be what they were. I don't pin the full wording, because the declared promise is only that the message names the set. An empty "pages" object keeps the input small and leaves the format as the intended reason for the refusal.

These cases each write at least one file by hand, and the JSON page test already has a local `write` lambda for that. Copying the lambda into each case would be the wrong way to share it, so it becomes a file-level `WriteFile`, which also makes the folder. It asserts the number of bytes written, which the lambda does not do, so a short write fails at its source instead of as a puzzling refusal later.

Reading gets a matching `ReadFile`, and the starter set test can use it in place of opening the file by hand. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns what it reads. A file that fails to open still fails that test, both at the open and at the check for `"format": 2`. The contents that the JSON page test writes, including the byte order marks, stay exactly as they are.

I considered adding page assignment and a refused page file to the same work, but neither concerns files from another release. Keeping to the three cases gives the tests one subject, which the comment at the top of the file should name along with the others. No program code has to change, because every expectation follows from behaviour that is already declared.

@@ -1,5 +1,6 @@
 // The "Page set" dialog on its own: the printed sheet read back from its PDF, saved sets that
-// travel alone, the unsaved mark and the question on closing, and the dialog during an upload.
+// travel alone, set files of earlier and later releases, the unsaved mark and the question on
+// closing, and the dialog during an upload.
 
 #include "base/data_folder.h"
 #include "designer/page_set_dialog.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMap>
 #include <QProcess>
@@ -55,6 +58,25 @@
                               QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()));
     }
     return text;
+}
+
+// Writes `bytes` as the whole file at `path`, making its folder first.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The JSON object a set file holds.
+QJsonObject ReadSetJson(const QString& path) {
+    return QJsonDocument::fromJson(ReadFile(path)).object();
 }
 
 // A device that never answers its open until the test lets it go (or the connection is
@@ -215,9 +237,7 @@
     SaveStarterSet(home.Path() + "/trip/mine.zelset");
     EXPECT_TRUE(dialogs.Texts("ask").isEmpty());
     EXPECT_EQ(QDir(home.Path() + "/trip").entryList(QDir::Files), QStringList{"mine.zelset"});
-    QFile file(home.Path() + "/trip/mine.zelset");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadFile(home.Path() + "/trip/mine.zelset");
     EXPECT_TRUE(text.contains("\"format\": 2")) << text.toStdString();
     EXPECT_FALSE(text.contains(".dat")) << text.toStdString();
 
@@ -234,6 +254,81 @@
                          .isNull())
             << number;
     }
+}
+
+// A set of the earlier form names its page files. Saved here it keeps the pages inside and opens
+// without them; the files it was read from stay as they were.
+TEST_F(PageSetDialogTest, EarlierSetIsSavedAsOneFileThatTravelsAlone) {
+    const QByteArray field = R"({"elements": [{"kind": 26, "left": 10, "top": 10}]})";
+    const QByteArray label = R"({"elements": [{"text": "START", "left": 20, "top": 40}]})";
+    const QByteArray earlier = R"({"pages": {"3": "thermal.json", "8": "glide/start.json"}})";
+    const QString folder = home.Path() + "/club";
+    WriteFile(folder + "/thermal.json", field);
+    WriteFile(folder + "/glide/start.json", label);
+    WriteFile(folder + "/earlier.zelset", earlier);
+    ASSERT_EQ(dialog->LoadSet(folder + "/earlier.zelset"), "");
+    EXPECT_FALSE(dialog->IsUnsaved());
+    for (int number : {3, 8})
+        EXPECT_FALSE(Thumbnail(number)->pixmap().isNull()) << number;
+
+    const QString saved = home.Path() + "/mine.zelset";
+    dialogs.saveChoices.push_back({saved, 0});
+    ASSERT_TRUE(dialog->SaveSet());
+    const QJsonObject root = ReadSetJson(saved);
+    EXPECT_EQ(root.value("format").toInt(), 2);
+    const QJsonObject pages = root.value("pages").toObject();
+    EXPECT_EQ(pages.keys(), (QStringList{"3", "8"}));
+    for (const char* number : {"3", "8"})
+        EXPECT_TRUE(pages.value(number).toObject().value("elements").isArray()) << number;
+    EXPECT_EQ(ReadFile(folder + "/thermal.json"), field);
+    EXPECT_EQ(ReadFile(folder + "/glide/start.json"), label);
+    EXPECT_EQ(ReadFile(folder + "/earlier.zelset"), earlier);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    PageSetDialog reopened(dialogs, link, nullptr);
+    ASSERT_EQ(reopened.LoadSet(saved), "");
+    EXPECT_EQ(reopened.Set(), dialog->Set());
+}
+
+// Keys this release does not know, of the set and of a page, are written back as they were read.
+TEST_F(PageSetDialogTest, UnknownKeysOutliveChangingAndSavingASet) {
+    const QString path = home.Path() + "/later.zelset";
+    WriteFile(path, R"({
+    "format": 2,
+    "pages": {
+        "3": {"elements": [{"kind": 26, "left": 10, "top": 10}], "note": "winter"},
+        "5": {"elements": [{"text": "START", "left": 20, "top": 40}], "note": "summer"}
+    },
+    "club": {"name": "north", "gliders": [4, 7]}
+})");
+    const QJsonObject before = ReadSetJson(path);
+    ASSERT_EQ(dialog->LoadSet(path), "");
+    dialog->ClearPage(5);
+    EXPECT_TRUE(dialog->IsUnsaved());
+    dialogs.saveChoices.push_back({path, 0});
+    ASSERT_TRUE(dialog->SaveSet());
+    EXPECT_FALSE(dialog->IsUnsaved());
+
+    const QJsonObject after = ReadSetJson(path);
+    EXPECT_TRUE(after.value("club").isObject());
+    EXPECT_TRUE(after.value("club") == before.value("club")) << ReadFile(path).toStdString();
+    const QJsonObject pages = after.value("pages").toObject();
+    EXPECT_EQ(pages.keys(), QStringList{"3"});
+    EXPECT_EQ(pages.value("3").toObject().value("note").toString(), "winter");
+}
+
+TEST_F(PageSetDialogTest, SetOfAnotherFormatIsRefusedAndTheOpenSetStays) {
+    const QString mine = home.Path() + "/mine.zelset";
+    SaveStarterSet(mine);
+    const PageSet before = dialog->Set();
+    WriteFile(home.Path() + "/other.zelset", R"({"format": 3, "pages": {}})");
+    const QString refusal = dialog->LoadSet(home.Path() + "/other.zelset");
+    EXPECT_TRUE(refusal.contains("other.zelset")) << refusal.toStdString();
+    EXPECT_EQ(dialogs.Texts("refuse").size(), 1);
+    EXPECT_EQ(dialog->Set(), before);
+    EXPECT_EQ(dialog->SetFile(), mine);
+    EXPECT_EQ(dialog->windowTitle(), "Page set mine[*]");
+    EXPECT_FALSE(dialog->IsUnsaved());
 }
 
 TEST_F(PageSetDialogTest, TitleMarksChangesAndClosingAsksAboutThem) {
@@ -313,16 +408,10 @@
 // is refused whole, naming the page.
 TEST_F(PageSetDialogTest, PageJsonInASetIsShownAndSentAsItsBlock) {
     const QByteArray json = R"({"elements": [{"kind": 26, "left": 10, "top": 10}]})";
-    QDir().mkpath(home.Path() + "/club");
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(home.Path() + "/club/:thermal.json", json);
-    write(home.Path() + "/club/bad.json", R"({"elements": [{"kind": 26}]})");
-    write(home.Path() + "/club/bad.zelset",
-          "\xEF\xBB\xBF{\"pages\": {\"3\": \":thermal.json\", \"5\": \"bad.json\"}}");
+    WriteFile(home.Path() + "/club/:thermal.json", json);
+    WriteFile(home.Path() + "/club/bad.json", R"({"elements": [{"kind": 26}]})");
+    WriteFile(home.Path() + "/club/bad.zelset",
+              "\xEF\xBB\xBF{\"pages\": {\"3\": \":thermal.json\", \"5\": \"bad.json\"}}");
     EXPECT_NE(dialog->LoadSet(home.Path() + "/club/bad.zelset"), "");
     ASSERT_EQ(dialogs.Texts("refuse").size(), 1);
     EXPECT_TRUE(dialogs.Texts("refuse")[0].contains("destination page 5: " + home.Path() +
@@ -330,7 +419,8 @@
         << dialogs.Texts("refuse")[0].toStdString();
     EXPECT_TRUE(dialog->Set().IsEmpty());
 
-    write(home.Path() + "/club/club.zelset", "\xEF\xBB\xBF{\"pages\": {\"3\": \":thermal.json\"}}");
+    WriteFile(home.Path() + "/club/club.zelset",
+              "\xEF\xBB\xBF{\"pages\": {\"3\": \":thermal.json\"}}");
     ASSERT_EQ(dialog->LoadSet(home.Path() + "/club/club.zelset"), "");
     EXPECT_EQ(dialog->Set().AssignedPages(), QList<int>{3});
     EXPECT_FALSE(Thumbnail(3)->pixmap().isNull()) << Thumbnail(3)->text().toStdString();
